The dialog tests do not show that the Group style separates radio buttons. The settings description has a single radio group, so a dialog that ignored the style and put its radio buttons into one exclusive set would still pass. Please have the tests cover a dialog with two neighbouring radio groups. A choice in one group must leave the other alone, whether it is made by a click or by `CheckRadioButton`, and both choices must still be there after a modal run. Clicks on radio buttons should also be shown to reach their command handlers.

The settings description carries two radio buttons, 1107 and 1108, and the comment above the items says that the Group style on 1107 starts the group that 1108 joins. That is the only radio group there, so the style has nothing to separate. `Dialog.h` promises more: consecutive radio buttons form a group, and `DlgStyle::Group` starts a new one. The first half of that promise is exercised through 1107 and 1108, but the second half is not.

The gap matters because the failure would be quiet. Suppose the dialog code ignored the style and made all of its radio buttons mutually exclusive. With 1107 and 1108 alone, clicking 1107 would still clear 1108, and the check that 1108 answers 0 would still hold. In a dialog with two questions side by side, however, answering the second would wipe out the answer to the first.

The natural place to begin is the settings description itself. I give it two more radio buttons, 1109 and 1110, directly after 1108, with the Group style on 1109. The position in the list is deliberate. If another kind of control stood between 1108 and 1109, the split might come from that interruption and not from the style. With the four in an unbroken run, only the style can separate them.

The two additions sit at 20, 62 and 84, 62, each 60 by 12 dialog units. They therefore span 20 to 80 and 84 to 144 horizontally and do not overlap each other. The comment about the group on 1107 becomes incomplete once there is a second group, so it has to describe both.

The lookup test should first confirm that all four ids answer with a `QRadioButton`, since a control of the wrong kind would make the later clicks dereference a null pointer. It already ends with a click on 1107, after which 1108 must be unchecked. I continue from that state: `CheckRadioButton(1109, 1110, 1110)` must check 1110, leave 1109 unchecked and leave 1107 checked. A click on 1109 must then clear 1110 and again leave 1107 checked.

Both routes are worth having. `CheckRadioButton` is given an explicit range and clears the others within it, whereas a click relies on whatever exclusion the group itself provides. A fault in the grouping could spoil the first group by either route, because checking a button in code also triggers the exclusion that Qt applies. Starting with 1107 checked means that every step has something to lose.

Concretely, take the sequence of clicking 1107 and then choosing 1110. The present checks stop after the first click, with 1108 expected to be 0, and that result is the same whether or not groups are separated. In the extended test, a dialog that merges the four buttons gives 0 for 1107 after 1110 is chosen, while the expected value is 1. The merge then fails at a line that names the affected id.

The settings description alone shows that two groups stay apart, but not that the style is the cause. An implementation that paired radio buttons two by two would satisfy it as well. I therefore want a small separate test in which the same four buttons are described twice, and the only difference is the style of the third. After clicks on the first and the fourth, the first must answer 0 when the third has style 0, because all four are then one group, and 1 when the third has `DlgStyle::Group`. The fourth answers 1 both times, and the second and third stay at 0.

In that test I keep the Group style on the first button in both cases. Whether a run whose first button lacks the style behaves identically is a different question, and mixing it in would make a failure harder to read. I also considered asking each button for its `QButtonGroup` and comparing the pointers. That would tie the tests to one way of building the exclusion, when a user only ever notices which buttons are checked, so I compare the check states through `IsDlgButtonChecked`.

The handler test clicks a check box twice and counts two calls, but it never clicks a radio button. The header says that buttons route their clicks to the command handlers, so I register handlers on 1107, 1109 and 1110 and click 1110, then 1109. The recorded list must be 1110, 1109. The second click also unchecks 1110, and that must not be reported as a click on 1110. The handler on 1107 must stay silent, which again shows that the first group is not involved.

The last case is the ordinary use of such a dialog: choices are set up in `OnInitDialog`, the user changes one of them, and the caller reads the result after `DoModal` returns. I preselect 1108 and 1110, click 1107 from a queued timer, and then click OK. Afterwards 1107 and 1110 must answer 1, and 1108 and 1109 must answer 0. I read the state from the dialog object after the run, so the check does not depend on which virtual function the OK button goes through. The click is queued in the same way as in the neighbouring cases, because `DoModal` blocks until the dialog ends.

No existing expectation needs loosening. The new checks rest on the grouping rule and the click routing stated in `Dialog.h`, although I have to confirm against the implementation that radio buttons report `clicked` and not `toggled`, since the recorded list depends on that. I make no assertion about the state of a radio button before anything has been chosen, because the header does not promise one. Each check therefore follows a choice that the test itself has made in that group, or a click whose effect on the group is the thing being tested.

@@ -30,7 +30,8 @@
     // Item rectangles are given as left, top, width and height, while the CRect values in the
     // tests hold right and bottom: OK at 160, 147 with size 58 by 18 is CRect(160, 147, 218, 165).
     // The tests find the controls by these ids, so a changed id or position must be changed there
-    // too. The Group style on 1107 starts the radio group that 1108 joins.
+    // too. The Group style on 1107 starts the radio group that 1108 joins, and the one on 1109
+    // starts a second group with 1110, although the four follow each other without a break.
     DlgTemplate t;
     t.cx = 238;
     t.cy = 179;
@@ -44,6 +45,8 @@
         DlgItem::Make(1099, K::CheckBox, 153, 80, 68, 12, "Join automatically"),
         DlgItem::Make(1107, K::RadioButton, 32, 132, 66, 12, "Counts", DlgStyle::Group),
         DlgItem::Make(1108, K::RadioButton, 32, 143, 66, 12, "Percentages"),
+        DlgItem::Make(1109, K::RadioButton, 20, 62, 60, 12, "By name", DlgStyle::Group),
+        DlgItem::Make(1110, K::RadioButton, 84, 62, 60, 12, "By result"),
         DlgItem::Make(1281, K::DropDownList, 9, 150, 113, 13),
         DlgItem::Make(1050, K::Edit, 130, 120, 40, 40, "notes", DlgStyle::MultiLine | DlgStyle::VScroll),
         DlgItem::Make(1006, K::ProgressBar, 175, 120, 50, 10),
@@ -129,6 +132,8 @@
     EXPECT_EQ(dialog.GetDlgItem<QLineEdit>(1088)->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(dialog.GetDlgItem<QLabel>(1103)->alignment() & Qt::AlignHCenter);
     EXPECT_NE(dialog.GetDlgItem<QCheckBox>(1099), nullptr);
+    for (int id : {1107, 1108, 1109, 1110})
+        ASSERT_NE(dialog.GetDlgItem<QRadioButton>(id), nullptr) << id;
     EXPECT_NE(dialog.GetDlgItem<QComboBox>(1281), nullptr);
     EXPECT_FALSE(dialog.GetDlgItem<QComboBox>(1281)->isEditable());
     EXPECT_NE(dialog.GetDlgItem<QPlainTextEdit>(1050), nullptr);
@@ -153,6 +158,15 @@
     // not from CheckRadioButton clearing the others.
     dialog.GetDlgItem<QRadioButton>(1107)->click();
     EXPECT_EQ(dialog.IsDlgButtonChecked(1108), 0) << "radio buttons of a group exclude each other";
+
+    // 1107 is checked now and has to stay so while the second group is chosen from, by either path.
+    dialog.CheckRadioButton(1109, 1110, 1110);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1109), 0);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1110), 1);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1107), 1) << "another group's choice is left alone";
+    dialog.GetDlgItem<QRadioButton>(1109)->click();
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1110), 0);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(1107), 1) << "another group's choice is left alone";
 }
 
 TEST(DialogFromDescription, ButtonsAndNotificationsReachTheirHandlers) {
@@ -166,12 +180,52 @@
     dialog.GetDlgItem<QCheckBox>(1099)->click();
     dialog.GetDlgItem<QCheckBox>(1099)->click();
     EXPECT_EQ(toggles, 2);
+    // A radio button reports its own click only: 1110 loses its check to 1109 without a second
+    // report, and 1107 in the other group reports nothing.
+    QList<int> chosen;
+    dialog.OnCommand(1107, [&] { chosen << 1107; });
+    dialog.OnCommand(1109, [&] { chosen << 1109; });
+    dialog.OnCommand(1110, [&] { chosen << 1110; });
+    dialog.GetDlgItem<QRadioButton>(1110)->click();
+    dialog.GetDlgItem<QRadioButton>(1109)->click();
+    EXPECT_EQ(chosen, (QList<int>{1110, 1109}));
     auto* combo = dialog.GetDlgItem<QComboBox>(1281);
     // Filling an empty combo box makes its first entry current, which already notifies with index
     // 0. Choosing index 2 adds the second notification, hence the list 0, 2.
     combo->addItems({"none", "maths", "science"});
     combo->setCurrentIndex(2);
     EXPECT_EQ(selections, (QList<int>{0, 2}));
+}
+
+// The same four radio buttons described twice; only the style of the third decides whether they
+// hold one choice or two.
+TEST(DialogFromDescription, TheGroupStyleSplitsARunOfRadioButtons) {
+    const struct {
+        DWORD thirdStyle;
+        int firstAfterwards;
+    } cases[] = {
+        {0, 0},               // one group of four: the fourth takes the check from the first
+        {DlgStyle::Group, 1}, // two groups of two: the first keeps its check
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thirdStyle);
+        DlgTemplate t;
+        t.cx = 100;
+        t.cy = 70;
+        t.items = {
+            DlgItem::Make(1201, K::RadioButton, 7, 7, 80, 12, "First", DlgStyle::Group),
+            DlgItem::Make(1202, K::RadioButton, 7, 21, 80, 12, "Second"),
+            DlgItem::Make(1203, K::RadioButton, 7, 35, 80, 12, "Third", c.thirdStyle),
+            DlgItem::Make(1204, K::RadioButton, 7, 49, 80, 12, "Fourth"),
+        };
+        CDialog dialog(t);
+        dialog.GetDlgItem<QRadioButton>(1201)->click();
+        dialog.GetDlgItem<QRadioButton>(1204)->click();
+        EXPECT_EQ(dialog.IsDlgButtonChecked(1201), c.firstAfterwards);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(1202), 0);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(1203), 0);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(1204), 1);
+    }
 }
 
 TEST(DialogFromDescription, ModalResults) {
@@ -227,6 +281,29 @@
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.inits, 1);
     }
+    {
+        // Each group starts with a choice, one is changed while the dialog runs, and both can be
+        // read once it has ended.
+        class ChoicesDialog : public CDialog {
+        public:
+            using CDialog::CDialog;
+            bool OnInitDialog() override {
+                CheckRadioButton(1107, 1108, 1108);
+                CheckRadioButton(1109, 1110, 1110);
+                return true;
+            }
+        };
+        ChoicesDialog dialog(SettingsDescription());
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.GetDlgItem<QRadioButton>(1107)->click();
+            dialog.GetDlgItem<QPushButton>(IDOK)->click();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(1107), 1);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(1108), 0);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(1109), 0);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(1110), 1);
+    }
 }
 
 // The message box itself, shown and answered with Return: the first button is the default, and
